A tappable coat card can be run with Space or Enter, but it paints the same whether or not it has the keyboard focus, so someone moving through a screen by Tab cannot tell which card a key press will run. Show a clear focus mark on the card once focus is being moved by keyboard. It should stay readable on tinted and accent-coloured fills, and cards without an action should look as they do now.

CoatCard::paintEvent has two outcomes today. When highlighted() is true, it draws the layers below the border, the highlight and then the border; otherwise it hands the whole look to shape_pieces::paint. Neither branch asks about focus. KitTap runs its action on Space and Enter as well as on the mouse, and highlighted() covers only pressed and hovered, so a card reached by Tab looks exactly like its neighbours until a key is pressed.

The mark has to follow both branches, because a focused card can also be hovered or pressed. I therefore turn the early return into an else and paint the ring last. I keep it out of chrome(): that look describes what is painted and kept as pieces, and focus is a passing state of one card, so putting it in the key would only create more pieces to keep. The ring lies just inside the border rather than outside the surface, since the margin is empty by default and an outer ring would be cut off by the widget's rectangle. Recolouring the border instead would not do, because selected cards already use C::accent() for it.

Three conditions guard the ring: tappable(), hasFocus(), and Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the user moves focus by Tab, Backtab or a shortcut, so a window used only with the mouse does not start showing rings. The attribute belongs to the window, so after one Tab a clicked card probably shows the ring too if it takes focus on a click; I accept that. I need no focus event handler, because QWidget's own focus handlers already call update() for a widget that accepts focus. It still has to be checked that KitTap gives tappable cards a focus policy that includes Tab.

A fixed accent colour would vanish on an accent fill. I first blend the fill over C::bg(), so that a transparent box is judged by the page colour, which is probably what lies behind it. I keep the accent if its contrast with that ground is at least 3, and otherwise take whichever of C::ink() and C::onDeep() contrasts more. On a white fill, an accent of luminance 0.2 gives 1.05 / 0.25 = 4.2 and is kept. On a fill equal to the accent the ratio is 1, so one of the other two is used.

Take a 200 by 100 card with margin 10, border width 1 and radius 18. Its surface is (10, 10, 180, 80), and today it paints the same with or without keyboard focus. With the ring, coatBorder receives (11, 11, 178, 78) with radius 17 and width 2, so the ring covers the two pixels next to the border along the straight sides. Child widgets paint over their parent, so a card with no padding can hide part of it. A test should pin the ring's colour on a plain and on an accent fill, and unchanged pixels without an action or without the window attribute.

@@ -84,6 +84,32 @@
     return bend;
 }
 
+constexpr double kFocusWidth = 2;
+// The least contrast (WCAG) the focus ring has with what it lies on before it leaves the accent.
+constexpr double kFocusContrast = 3;
+
+double coatContrast(QRgb a, QRgb b) {
+    const double la = colors::luminance(a) + 0.05;
+    const double lb = colors::luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The accent; where the fill would swallow it, the text colour that stands out more.
+QColor focusColor(const QColor& fill) {
+    const QRgb ground = colors::blend(fill.rgba(), C::bg().rgba());
+    const QColor accent = C::accent();
+    if (coatContrast(accent.rgba(), ground) >= kFocusContrast) return accent;
+    const QColor ink = C::ink();
+    const QColor onDeep = C::onDeep();
+    return coatContrast(ink.rgba(), ground) >= coatContrast(onDeep.rgba(), ground) ? ink : onDeep;
+}
+
+// The ring of the keyboard focus, just inside the border.
+void coatFocus(QPainter& p, const QRectF& s, double radius, double borderWidth, const QColor& fill) {
+    const double w = std::max(borderWidth, 0.0);
+    coatBorder(p, s.adjusted(w, w, -w, -w), radius - w, kFocusWidth, focusColor(fill));
+}
+
 }  // namespace
 
 ShapeLook CoatCard::chrome() const {
@@ -113,9 +139,12 @@
         for (int layer = 0; layer + 1 < look.layers; ++layer) look.draw(p, QRectF(rect()), look.key, layer);
         paintHighlight(p);
         look.draw(p, QRectF(rect()), look.key, look.layers - 1);
-        return;
+    } else {
+        shape_pieces::paint(p, rect(), look);
     }
-    shape_pieces::paint(p, rect(), look);
+    // Only once the focus is moved by keyboard in this window: the mouse alone needs no ring.
+    if (tappable() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        coatFocus(p, surface(), o_.radius, o_.borderWidth, fillColor());
 }
 
 EdgeBox::EdgeBox(QWidget* child, QMargins padding, std::optional<QColor> fill, std::optional<QColor> border,
